The store benchmark only prints its figures as aligned text, with the times rounded to three decimals and the ratio to two. Comparing two runs means copying numbers by hand or parsing columns meant for people.

Please add a `--json ARQUIVO` option that also writes the figures to a file as JSON: each figure's name, value, unit, floor, ratio and target, unrounded, plus the message count, conversation count and distribution of the run. It should work with `--so ingest` too. A path that cannot be opened should fail before anything is measured. The printed report stays as it is.

Today a figure exists only for as long as it takes to print it. `linha` receives the name, value, unit, floor and target, formats them with one `printf`, flushes, and keeps nothing. The ingest figure does not even go through `linha`: it has its own `printf`, because a messages-per-second number is printed without decimals. So when a run ends, nothing is left in the process that could be written elsewhere, and a script that wants the numbers has to parse padded columns.

Parsing also loses precision. Suppose a paging median is 0.0344 ms against a floor of 0.0312 ms. The present line shows 0.034, 0.031 and a ratio of 1.10. Dividing the two printed numbers gives about 1.097, which no longer matches the ratio of the measured values. With the option, the file holds 0.0344 and 0.0312 as they were measured and a ratio of about 1.1026, while the terminal still shows the rounded line.

I want one place that remembers a figure, so I add `anotar`, which appends an object to a file-level list, `medidas`. `linha` calls it before printing, so every figure reported through `linha` is kept and none of those calls has to change. Passing the list as a parameter would be purer, but it would touch each of those calls for no gain in a single-threaded program with one report per process. `anotar` computes the ratio with the same division that `linha` prints, so the two cannot disagree beyond rounding.

The ingest figure needs an explicit `anotar` call after its own `printf`. I could route it through `linha` instead, but that would change its printed form from no decimals to three, and the report should stay as it is. For example, 52341.7 messages per second against 98765.4 still prints as 52342, 98765 and 0.53, while the file gets the unrounded pair and a ratio of about 0.52996.

The option itself fits the existing parser. The loop reads name and value in pairs, so `--json ARQUIVO` is one more branch, and an empty path means that the figures are only printed. A bare flag that sends JSON to standard output would not fit the pairs. It would also mix with the human-readable lines, which I want to keep. A `--json` at the very end with no value is skipped by the loop condition, just as any other option without its value is.

The timing of the open matters more than it first seems. A default run ingests a million messages before it reports its first figure, so discovering a mistyped directory at the end would waste the whole run. I therefore open the file right after the options are read and hand a failure to `exigir`, the file's existing check, which probably prints the text and exits with an error. This also happens before the temporary data folder is created, so a bad path leaves no folder behind.

Opening early has a cost: mode "w" truncates an existing file at once, so a run that stops halfway leaves an empty file where older results were. I accept that. An empty file does not parse as JSON, so nobody can mistake it for the result of a finished run, whereas stale figures left in place could be mistaken for new ones. Writing a partial list after each figure would blur that distinction.

There are two ways out of a successful run, and both must write the file. With `--so ingest` the program returns straight after the ingest figure, so that branch now calls `gravarJson` first and the file holds a list with one entry. The full run calls it after the last `buscar` line and before the clean-up of the data folder. `gravarJson` does nothing when no file was asked for. It checks both `fwrite` and `fclose`, since a full disk often shows only when the buffer is flushed, and it closes the file even when the write falls short.

On the format, I keep each target as the text that is printed, including "-" where there is none. Some targets speak of the value, such as "< 1 ms", and others of the ratio, such as ">= 0.50", so turning them into numbers would need a second field and a decision that nobody has asked for. The settings go in beside the figures because two files are comparable only when the message count, conversation count and distribution match. A value that is not finite, as with `--mensagens 0`, where the ingest rate is zero divided by zero, is written as null by the JSON library, and the header comment says so.

To pin this down, I would run a small store with `--so ingest --json` and check that the file parses, that `settings` repeats the arguments, and that `figures` has exactly one entry whose ratio equals value divided by floor. A full small run should list the figures in printed order. A path inside a directory that does not exist should end with an error before the opening "store benchmark" line appears.

@@ -1,6 +1,10 @@
 // Store benchmark: each figure beside a floor measured in the same run on the same machine.
 //
-//   bench_store [--mensagens N] [--conversas N] [--pasta DIR]
+//   bench_store [--mensagens N] [--conversas N] [--pasta DIR] [--json ARQUIVO]
+//
+// --json also writes the figures to ARQUIVO when the run ends, as one JSON object: "settings" (messages,
+// conversations, distribution) and "figures", a list in the order printed whose entries hold name, value, unit,
+// floor, ratio and target. Numbers are not rounded; one that is not finite is null.
 //
 // ingest   ingerir of 500-message "sync" pages until the store holds N messages over the conversations, against
 //          the same rows upserted by one prepared statement in 500-row "BEGIN IMMEDIATE" transactions (same
@@ -110,7 +114,20 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The figures reported so far, in the order printed: what --json writes.
+Json medidas = Json::array();
+
+void anotar(const char* nome, double valor, const char* unidade, double piso, const char* meta) {
+  medidas.push_back({{"name", nome},
+                     {"value", valor},
+                     {"unit", unidade},
+                     {"floor", piso},
+                     {"ratio", valor / piso},
+                     {"target", meta}});
+}
+
 void linha(const char* nome, double valor, const char* unidade, double piso, const char* meta) {
+  anotar(nome, valor, unidade, piso, meta);
   std::printf("%-34s %10.3f %-6s floor %10.3f %-6s ratio %6.2f   target %s\n", nome, valor, unidade, piso, unidade,
               valor / piso, meta);
   std::fflush(stdout);
@@ -137,6 +154,7 @@
   std::filesystem::path pasta;
   bool uniforme = false;
   std::string so;  // "ingest": stop after the ingest figure (for profiling)
+  std::string arquivoJson;  // empty: the figures are only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opcao = argv[i];
     if (opcao == "--mensagens")
@@ -149,7 +167,30 @@
       uniforme = std::string(argv[i + 1]) == "uniforme";
     else if (opcao == "--so")
       so = argv[i + 1];
-  }
+    else if (opcao == "--json")
+      arquivoJson = argv[i + 1];
+  }
+  // Opened before anything is measured: a path that cannot be written fails now, not after the whole run. A run
+  // that stops halfway leaves the file empty.
+  std::FILE* saida = nullptr;
+  if (!arquivoJson.empty()) {
+    saida = std::fopen(arquivoJson.c_str(), "w");
+    exigir(saida != nullptr, "cannot write " + arquivoJson);
+  }
+  // Called once, at whichever point the run ends.
+  const auto gravarJson = [&] {
+    if (saida == nullptr) return;
+    const Json relatorio{{"settings",
+                          {{"messages", total},
+                           {"conversations", conversas},
+                           {"distribution", uniforme ? "uniform" : "Zipf"}}},
+                         {"figures", medidas}};
+    const std::string texto = relatorio.dump(2) + "\n";
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), saida) == texto.size();
+    const bool fechado = std::fclose(saida) == 0;  // a full disk may only show here
+    exigir(escrito && fechado, "cannot write " + arquivoJson);
+  };
+
   const bool pastaPropria = pasta.empty();
   if (pastaPropria) {
     std::string modelo = (std::filesystem::temp_directory_path() / "dz-bench-XXXXXX").string();
@@ -216,7 +257,12 @@
   std::printf("%-34s %10.0f %-6s floor %10.0f %-6s ratio %6.2f   target >= 0.50\n", "ingest (messages/s)", porSegundo,
               "msg/s", porSegundoPiso, "msg/s", porSegundo / porSegundoPiso);
 
-  if (so == "ingest") return 0;
+  anotar("ingest (messages/s)", porSegundo, "msg/s", porSegundoPiso, ">= 0.50");
+
+  if (so == "ingest") {
+    gravarJson();
+    return 0;
+  }
 
   // --- paging ---
   // The floors read the open store under the same guard the commands take.
@@ -300,6 +346,8 @@
   }
   linha("buscar, common word (ms, median)", percentil(comuns, 0.5), "ms", percentil(pisosDaBusca, 0.5), "-");
 
+  gravarJson();
+
   std::error_code ignorado;
   if (pastaPropria) std::filesystem::remove_all(pasta, ignorado);
   return 0;
